The person search gives wrong lists for some keys. Someone with two addresses in the searched district, or with the searched phone number stored twice, appears once per matching row, although the search is meant to list a person once. A CPF typed with its usual punctuation is looked up as a CNPJ and finds nobody, and a punctuated CNPJ is not used as a filter at all. Each person should appear once whichever key is chosen, and a complete CPF or CNPJ should be found with or without dots, dashes, slash or spaces. Incomplete documents should behave as they do today.

I start with how montarPesquisaEntidade reaches the other tables. For the phone, district, document and NU_FICHARH keys it appends an inner join on a table aliased b and then puts a condition on b. A join yields one result row for each matching row of b. The select returns only handle25 and nm_entidade, so two matching rows of one person come out as two identical lines that the user cannot tell apart.

The district key shows this most easily. Suppose a person has a home and a work address, both with de_bairro equal to "CENTRO". With "CENTRO" typed, the present text joins entidadeendereco, both address rows satisfy the like, and the person is listed twice. Wildcards make it more likely, because the value is matched as typed and "C%" can match addresses in two different districts of the same person.

The header says that a person is listed once whatever its kinds, and the kinds clause already honours that. It uses exists over entidadetipo, so a customer who is also a supplier still gives one line. The key conditions are the part that does not follow the rule. The fix I want is therefore to make the keys ask the same kind of question as the kinds: does this person have a row that matches?

The second problem is the document key, which picks the table from the length of the typed text. Eleven characters mean a CPF and fourteen mean a CNPJ. The text "123.456.789-09" is a complete CPF, but with its two dots and dash it is fourteen characters long. The present code therefore joins entidadejuridica and compares de_cnpj with the punctuated text. That finds no one, and the empty list looks like a true answer.

A punctuated CNPJ fails in the opposite way. "12.345.678/0001-95" has eighteen characters, so neither branch applies, condicao stays empty and no parameter is added. The document then restricts nothing, and the user gets a list that ignores what was typed. Under the new lines the first text becomes "12345678909" and is looked up in entidadefisica, while the second becomes "12345678000195" and is looked up in entidadejuridica.

For the repeated rows, select distinct would be a shorter answer. It would hide the duplicates after producing them, and it would leave two styles in one statement, joins for the keys and exists for the kinds. I prefer a small helper, existeLigado, that writes the exists clause for any table linked by fk_entidade. The keys and the kinds both use it, so the rule of one line per person is written in one place.

The helper names the table b inside its own subselect. That name is local to the subselect, so a search by phone with the customer box ticked can hold two of these clauses without a clash. The kinds clause used the alias c, so its alternatives have to change to b along with it. The helper also puts its condition in parentheses, which the kinds need because they are joined with or. For a single comparison the parentheses are harmless.

Every clause now belongs after where, so the reason given for keeping condicao apart, that a join may still have to come first, stops being true. The variable itself remains useful: the document branch tests whether it is empty to decide if VALOR must be added. I keep it and correct both comments, including the one that lists the join among the clauses.

For the document I remove only dots, dashes, slashes and spaces. Keeping digits alone would be tempting, but it would quietly turn a text with a stray letter into a different, shorter number. Letters therefore stay and count towards the length, as they do now. The bare form is the right one to compare, because the present CPF branch only ever sends eleven characters and the CNPJ branch only fourteen, so stored values of any other length cannot be found by this key today.

Incomplete input needs care. "123.456.789" has eleven characters, so today it is compared with nu_cpf as it stands and matches no bare CPF. If I always used the cleaned text, its nine characters would select no branch, and an empty list would turn into an unfiltered one. documentoParaBusca therefore returns the cleaned text only when it is a complete document, and otherwise returns what was typed.

The slash is a special case. "12.345.678/000" is an unfinished CNPJ of fourteen characters, and cleaning leaves eleven, which is the length of a CPF. Looking it up as a CPF could bring up an unrelated person. Since only a CNPJ is written with a slash, a text containing one is never accepted as a CPF. This input keeps its present path: it is compared with de_cnpj as typed.

Bare input is unaffected by the cleaning. "12345678909" has nothing to remove and selects the CPF branch with the same parameter value as before. The phone value is still sent as typed, because I do not know in which form numbers are stored and guessing could lose matches that work now. The district likewise keeps its rule that wildcards work only when the user enters them.

The cost to weigh is the plan. With a join the server can start from an index on the searched column, if there is one, whereas with exists it will probably go through the people and probe the linked table for each of them. The kinds clause already works that way whenever a box is ticked, so I accept it for consistency. The time of a document search on a large base still has to be checked.

A test should store a person with two addresses in one district and two rows with the same phone number, and expect one line for each search, also with a kind ticked. For documents it should search the same person by "123.456.789-09" and by "12345678909", and a company by both forms of its CNPJ, expecting the same single result for each pair. It should also pin that "123.456.789" and "12.345.678/000" go on producing a condition with the text as typed.

@@ -246,17 +246,59 @@
 
 // Searches ------------------------------------------------------------------------------------
 
+namespace {
+
+// Lengths of the two documents without punctuation, the form in which they are compared.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+
+// Condition on a table whose rows are linked to the person by FK_ENTIDADE: the person is kept when
+// at least one of its rows there meets `condicao`. A join would list the person once per matching
+// row, so somebody with two addresses in the same district would come twice.
+// Inside `condicao` the table is called b. The name is local to the subselect, so one search may
+// hold several of these clauses. Both arguments become SQL text: what the user typed must go in
+// as a parameter instead.
+QString existeLigado(const QString& tabela, const QString& condicao)
+{
+    return QStringLiteral(" and exists (select 1 from ") + tabela
+           + QStringLiteral(" b where b.fk_entidade = a.handle25 and (") + condicao + QStringLiteral("))");
+}
+
+// The typed CPF or CNPJ without its punctuation: "123.456.789-09" becomes "12345678909" and
+// "12.345.678/0001-95" becomes "12345678000195". Any other character is kept and counts towards
+// the length, so a typing mistake is not turned into a different number.
+QString documentoParaBusca(const QString& digitado)
+{
+    QString limpo;
+    limpo.reserve(digitado.size());
+    for (const QChar letra : digitado) {
+        const bool pontuacao = letra == QLatin1Char('.') || letra == QLatin1Char('-')
+                               || letra == QLatin1Char('/') || letra.isSpace();
+        if (!pontuacao) limpo.append(letra);
+    }
+    // Only a CNPJ is written with a slash. Without this test the unfinished "12.345.678/000",
+    // which has 11 digits, would be taken for somebody's CPF.
+    const bool cpf = limpo.size() == kTamanhoCpf && !digitado.contains(QLatin1Char('/'));
+    const bool cnpj = limpo.size() == kTamanhoCnpj;
+    // An incomplete document goes back as typed: cleaned, "123.456.789" would have a length that
+    // selects no condition, and the search would list everybody instead of nobody.
+    return cpf || cnpj ? limpo : digitado;
+}
+
+}  // namespace
+
 TConsultaPesquisa montarPesquisaEntidade(const TFiltroEntidade& filtro, const QString& chaveCliente,
                                          const QString& chaveFornecedor, const QString& chaveFuncionario)
 {
-    // The text is put together in clause order: select, the join of the chosen key, where, the
-    // key's condition, the kinds, order by. Typed values and kind codes go in as parameters, not
-    // as text.
+    // The text is put together in clause order: select, where, the condition of the chosen key, the
+    // kinds, order by. ENTIDADE is the only table in the from clause and the others are looked into
+    // by existeLigado, so each person is one row of the result. Typed values and kind codes go in
+    // as parameters, not as text.
     TConsultaPesquisa c;
     const QString valor = filtro.valor.trimmed();
     c.sql = QStringLiteral("select a.handle25, a.nm_entidade from entidade a");
-    // Kept apart because the switch may still add a join, which has to come before the where
-    // clause.
+    // Condition of the chosen key, beginning with " and ". It stays empty when the key restricts
+    // nothing.
     QString condicao;
     switch (filtro.chave) {
     case TFiltroEntidade::Todos: break;
@@ -266,33 +308,33 @@
         // that is not NULL.
         c.parametros.emplace_back(QStringLiteral("VALOR"), valor + QLatin1Char('%'));
         break;
-    case TFiltroEntidade::CpfCnpj:
-        if (valor.size() == 11) {
-            c.sql += QStringLiteral(" inner join entidadefisica b on b.fk_entidade = a.handle25");
-            condicao = QStringLiteral(" and b.nu_cpf = :VALOR");
-        } else if (valor.size() == 14) {
-            c.sql += QStringLiteral(" inner join entidadejuridica b on b.fk_entidade = a.handle25");
-            condicao = QStringLiteral(" and b.de_cnpj = :VALOR");
+    case TFiltroEntidade::CpfCnpj: {
+        // The length tells the two documents apart, so the punctuation has to go first: a CPF typed
+        // with it has the 14 characters of a bare CNPJ.
+        const QString documento = documentoParaBusca(valor);
+        if (documento.size() == kTamanhoCpf) {
+            condicao = existeLigado(QStringLiteral("entidadefisica"), QStringLiteral("b.nu_cpf = :VALOR"));
+        } else if (documento.size() == kTamanhoCnpj) {
+            condicao = existeLigado(QStringLiteral("entidadejuridica"), QStringLiteral("b.de_cnpj = :VALOR"));
         }
         // The parameter is added only together with its condition, so the list never holds a VALOR
         // that the SQL does not mention.
-        if (!condicao.isEmpty()) c.parametros.emplace_back(QStringLiteral("VALOR"), valor);
-        break;
+        if (!condicao.isEmpty()) c.parametros.emplace_back(QStringLiteral("VALOR"), documento);
+        break;
+    }
     case TFiltroEntidade::Telefone:
-        c.sql += QStringLiteral(" inner join telefoneentidade b on b.fk_entidade = a.handle25");
-        condicao = QStringLiteral(" and b.nu_telefoneentidade = :VALOR");
+        // The number is compared as typed, punctuation included.
+        condicao = existeLigado(QStringLiteral("telefoneentidade"), QStringLiteral("b.nu_telefoneentidade = :VALOR"));
         c.parametros.emplace_back(QStringLiteral("VALOR"), valor);
         break;
     case TFiltroEntidade::Bairro:
-        c.sql += QStringLiteral(" inner join entidadeendereco b on b.fk_entidade = a.handle25");
-        condicao = QStringLiteral(" and b.de_bairro like :VALOR");
+        condicao = existeLigado(QStringLiteral("entidadeendereco"), QStringLiteral("b.de_bairro like :VALOR"));
         // Unlike the name, no % is added: the text is matched as typed, and wildcards work only if
         // the user enters them.
         c.parametros.emplace_back(QStringLiteral("VALOR"), valor);
         break;
     case TFiltroEntidade::MatriculaFuncionario:
-        c.sql += QStringLiteral(" inner join entidadefisicarh b on b.fk_entidade = a.handle25");
-        condicao = QStringLiteral(" and b.NU_FICHARH = :VALOR");
+        condicao = existeLigado(QStringLiteral("entidadefisicarh"), QStringLiteral("b.NU_FICHARH = :VALOR"));
         c.parametros.emplace_back(QStringLiteral("VALOR"), valor);
         break;
     }
@@ -307,7 +349,7 @@
         // Numbered by position among the ticked kinds, so names stay unique and without gaps. With
         // customer and supplier ticked, customer becomes TIPO1 and supplier TIPO2.
         const QString nome = QStringLiteral("TIPO%1").arg(alternativas.size() + 1);
-        alternativas.append(QStringLiteral("c.fk_tipoentidade = :") + nome);
+        alternativas.append(QStringLiteral("b.fk_tipoentidade = :") + nome);
         c.parametros.emplace_back(nome, chave);
     }
     // With no kind ticked the whole clause is left out, so people of any kind, or of none, are
@@ -315,10 +357,10 @@
     if (!alternativas.isEmpty()) {
         // A kind row holding '0' passes whichever boxes are ticked. It is a literal, so it needs
         // no parameter.
-        alternativas.append(QStringLiteral("c.fk_tipoentidade = '0'"));
-        // Once per person, whatever number of its kinds are ticked.
-        c.sql += QStringLiteral(" and exists (select 1 from entidadetipo c where c.fk_entidade = a.handle25 and (")
-                 + alternativas.join(QStringLiteral(" or ")) + QStringLiteral("))");
+        alternativas.append(QStringLiteral("b.fk_tipoentidade = '0'"));
+        // One clause for all the ticked kinds, so any one of them is enough. It is a subselect apart
+        // from the one of the key, and its b does not clash with that one's.
+        c.sql += existeLigado(QStringLiteral("entidadetipo"), alternativas.join(QStringLiteral(" or ")));
     }
     c.sql += QStringLiteral(" order by a.nm_entidade");
     return c;
